The command line accepts an option's value only as a separate argument, so --port=8080 is refused even though many tools accept that form. Let every option that takes a value also accept it after an equals sign, explain this in the usage text, and keep the two-argument form working.

parseArguments compares the whole of argv[i] with each option name and always takes the value from argv[++i]. An argument such as --port=8080 therefore equals no known name. What the user sees depends on its position. As the last argument it fails the i + 1 >= argc test and prints that --port=8080 needs a value, which is misleading because the value is right there. Followed by --data DIR, it takes --data as its value and ends in the unknown option message.

I want to split the argument once, before the chain of comparisons, so that every branch keeps working with arg and value as it does now. Handling the equals sign inside individual branches would repeat the same code and leave some options behind. arg becomes a std::string holding just the name, because a string_view cut at the equals sign has no terminator there and could not be passed to the %s formats. For --port=8080 --data DIR, arg is then "--port", value is "8080" and i does not move, so the next pass reads --data.

The split happens at the first equals sign, so --request-check=a=b gives the value "a=b". Only arguments that start with two dashes are split, so a stray a=b is still named whole in its error message. --host= supplies an empty value, just as --host followed by an empty argument does. Help is tested on the unsplit argument, because it takes no value; --help=x is then reported as unknown option --help. A value in its own argument is never split, so --data a=b keeps "a=b".

The unknown option message has to change as well. It prints argv[i - 1], which is right only when i has moved past a separate value; with a joined value it would name the preceding argument. Printing arg is correct in both forms. Tests should pin down that both spellings give equal options, that the two can be mixed, that a value may contain an equals sign, that --port alone still needs a value, and that --bogus=1 is reported as --bogus.

@@ -112,6 +112,7 @@
       "       quorvanta-service --generate-key KEYFILE\n"
       "       quorvanta-service --sign-build FILE --key KEYFILE --build-version N\n"
       "       quorvanta-service --publish-build FILE --data DIR\n"
+      "  A value may also be joined to its option with an equals sign: --port=8080 means --port 8080.\n"
       "  --port 0 picks a free port; --ready-file gets the service's base URL once it accepts connections.\n"
       "  --generate-key writes a new secret signing key (mode 0600, never over an existing file) and prints\n"
       "  its public key; --sign-build writes FILE.sig for build version N; --publish-build makes FILE and\n"
@@ -119,25 +120,29 @@
       out);
 }
 
-// Except for help, each option takes exactly the next argument as its value, and a repeated option
-// keeps the last one. Returns nullopt after printing the reason. Which options belong together is
-// not checked here but in main and loadConfig.
+// Except for help, each option takes one value, either the next argument or the text after an
+// equals sign in its own, and a repeated option keeps the last one. Returns nullopt after printing
+// the reason. Which options belong together is not checked here but in main and loadConfig.
 std::optional<Options> parseArguments(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
+    const std::string_view given = argv[i];
     // Tested before the check for a value, because help takes none and may be the last argument.
-    if (arg == "--help" || arg == "-h") {
+    if (given == "--help" || given == "-h") {
       usage(stdout);
       std::exit(0);
     }
-    if (i + 1 >= argc) {
-      std::fprintf(stderr, "quorvanta-service: %s needs a value\n", argv[i]);
+    // Only the first equals sign divides name and value, so --request-check=a=b has the value "a=b".
+    const std::size_t equals = given.substr(0, 2) == "--" ? given.find('=') : std::string_view::npos;
+    const bool joined = equals != std::string_view::npos;
+    const std::string arg(given.substr(0, equals));
+    if (!joined && i + 1 >= argc) {
+      std::fprintf(stderr, "quorvanta-service: %s needs a value\n", arg.c_str());
       return std::nullopt;
     }
-    // Moving i here makes the loop step over the value, so a value that starts with dashes is not
-    // read as an option. From here on the option's own name is argv[i - 1].
-    const std::string value = argv[++i];
+    // Moving i for a separate value makes the loop step over it, so a value that starts with dashes
+    // is not read as an option.
+    const std::string value(joined ? given.substr(equals + 1) : std::string_view(argv[++i]));
     if (arg == "--host") {
       options.host = value;
     } else if (arg == "--port") {
@@ -177,7 +182,7 @@
     } else if (arg == "--publish-build") {
       options.publishBuildFile = value;
     } else {
-      std::fprintf(stderr, "quorvanta-service: unknown option %s\n", argv[i - 1]);
+      std::fprintf(stderr, "quorvanta-service: unknown option %s\n", arg.c_str());
       return std::nullopt;
     }
   }
